The editor settings tab's tests only partly check that its choices reach new editors. They try one entry per picker, never check that a chosen colour or line width arrives, and look only at the stamp kind of an editor that is already open. An entry that an editor cannot read, or an open editor that picks up a new width, would go unnoticed. Please cover each entry of the five pickers, the colour and the line width, and check that an open editor keeps its starting values. The pickers' initial selections should also be compared with a fresh editor.

The tab promises that a choice made in it becomes the starting value of editors opened later and leaves open ones alone. ChoicesReachTheNextEditorButNotOneAlreadyOpen is the test for that promise, and it checks less than its name says. It builds `open` first, makes some choices in a tab, builds `next` from the same settings and compares.

The first gap is in what gets chosen. The test picks from the pickers and then looks at the spotlight shape, stamp kind, arrow head, text size and obscure style of `next`. The tab also offers a colour and a line width, and the test neither sets them nor reads them back from `next`. A mismatch between the key the tab writes and the key the editor reads for either of them would pass here.

The second gap is in the open editor. The only check on it is that `open.stampKind()` is still `StampKind::check`. Suppose the store began to follow `defaultLineWidth` while it is open. Moving the slider to 7 would then change the width under somebody's drawing, and this test would still pass, because it never asks `open` for its width. With the width set to 7 and `open.lineWidth()` expected to be 20, the same fault fails.

The third gap is that the test makes one choice per picker. For the stamp that is "number". Imagine that the entry for the star carried the data "Star" instead of "star". The tab would store "Star", a new editor would not recognise it and would presumably keep its check mark, and the user would see a setting without effect. Today nothing picks that entry. If every entry is picked in turn, the editor reports "check" where the entry says "Star", and the comparison fails with the entry's text in the message.

To go through the entries I prefer to loop over what the picker offers, not over the enum's cases. The contract under test is that whatever the tab offers works in an editor. Whether the tab should offer every case of an enum is a separate decision, and a loop over the cases would quietly turn it into a requirement. Looping over the picker also covers text sizes and the spotlight flag, which have no enum at all.

The string entries need a comparison between an enum value held by the store and the name kept in the settings. `EnumTable` already lists the cases and their names at matching positions, so a small template, `nameInSettings`, finds the value among the cases and returns the name at that index. I could write the names out in the test, but that would be a third copy to maintain. A value missing from the table gives an empty string, which matches no sensible entry and so fails visibly.

The five pickers differ in their getter and in the field of the store they feed; the rest of the check is the same. I therefore put the loop in the fixture and pass it a pointer to the tab's getter and a function that reads the field as a `QVariant`. The item data is a `QVariant` too, so strings, doubles and Bools go through one comparison. Five separate loops would be longer and could drift apart.

A loop over an empty picker passes without checking anything, so the helper first asserts that there is more than one entry. Two is the least that makes sense, because a picker with a single entry offers no choice, and the spotlight picker may well have just two. The entry that is already selected is no problem either: `choose` emits `activated` by hand, so picking it again still goes through the tab's handler.

After each pick I also build a second tab over the same settings and expect its picker to stand at the same index. This covers the way back: a value that an editor understands but the tab cannot find again would leave the user looking at a blank picker. Comparing indices also exposes two entries that carry the same data, because the later tab would select the first of them.

The initial state has a similar weakness. The comment above AbsentKeysShowTheValuesANewEditorStartsWith says that colour and line width are compared with a fresh `AnnotationStore` so that the tab and the editor cannot drift apart. By its own wording that protection stops at those two. I extend it to the five pickers by comparing their current data with the store's fields, and I widen the comment to match. The checks that follow in that test stay as they are, since fixed values still catch both sides changing together.

Each of these tests needs a new editor, and the existing ones spell out the 4 by 4 image and the settings every time. With the loop needing one per entry, I add `newEditor()` to the fixture and use it in the places that build a store by hand. `AnnotationStore` is a `QObject` and cannot be copied or moved, but returning a freshly constructed object by value needs neither, because the language constructs it directly in the caller's variable. The construction itself keeps the same arguments.

For the colour I use `applyColor` with #2E7DF6, since the header describes it as storing a colour as if it had been chosen in the dialog. For the width I use the slider at 7. Both differ from the starting values #FF3366 and 20, so a choice that gets lost cannot pass by coincidence. `next` must then report "#2E7DF6" and 7, and a tab built afterwards must show the same colour text and slider value. I leave the width label out of that last check, because the slider value already says whether the stored width was read.

For the open editor I write its expected values as literals: #FF3366, 20, tapered, 18, pixelate, ellipse and check. Comparing it with another store would not work, because any store built at that point already carries the new choices. The literals are the starting values that the tab's header documents. All seven differ from what the test chooses, so each of them can detect a leak.

Nothing in the program has to change for this. `AnnotationStore` takes its settings in its constructor, and the tab's header says that a new editor reads them once when it opens, so the new expectations describe behaviour that is already intended. The file needs `model/AnnotationKinds.h` for the tables and a few standard headers, and its opening comment should mention that the pickers are now checked entry by entry.

@@ -3,10 +3,12 @@
  * Defaults store. An AnnotationStore built from the same store is the reference for what a new
  * editor starts with. The tests cover the hex form and accessible name of the chosen colour, the
  * non-modal colour dialog that stores as it changes and restores on cancel, the line-width label
- * and swatch, digit placement in that label, and that choices reach only editors built afterwards.
+ * and swatch, digit placement in that label, and that choices reach only editors built afterwards,
+ * entry by entry for the pickers.
  * The last test opens the stamp list in the light and dark looks and compares it with a wider copy
  * of itself.
  */
+#include "model/AnnotationKinds.h"
 #include "model/AnnotationStore.h"
 #include "model/ColorName.h"
 #include "platform/Defaults.h"
@@ -23,7 +25,10 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 
 using namespace snapkin;
 
@@ -37,6 +42,16 @@
     ASSERT_GE(index, 0);
     picker->setCurrentIndex(index);
     emit picker->activated(index);
+}
+
+// The name the settings keep for `value`; empty for one that its EnumTable does not list.
+template <typename Enum> QString nameInSettings(Enum value)
+{
+    const auto& cases = EnumTable<Enum>::cases;
+    const auto found = std::find(cases.begin(), cases.end(), value);
+    if (found == cases.end()) return {};
+    const std::string_view name = EnumTable<Enum>::names[std::size_t(found - cases.begin())];
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 class EditorTabTest : public ::testing::Test {
@@ -44,15 +59,45 @@
     void SetUp() override { settings().removeAllStored(); }
     void TearDown() override { settings().removeAllStored(); }
     static platform::Defaults& settings() { return platform::Defaults::standard(); }
+
+    // The state of an editor opened now, over a small image.
+    static AnnotationStore newEditor()
+    {
+        return AnnotationStore(platform::BaseImage(QImage(4, 4, QImage::Format_ARGB32)),
+                               settings());
+    }
+
+    // Picks each entry of `picker` in turn. An editor opened after the pick must hold the entry's
+    // data, as `held` reads it, and a tab built then must show the same entry.
+    static void expectEachEntryReachesTheNextEditor(
+        QComboBox* (EditorTab::*picker)() const,
+        const std::function<QVariant(const AnnotationStore&)>& held)
+    {
+        EditorTab tab(settings());
+        QComboBox* offered = (tab.*picker)();
+        // An empty picker would pass the loop without a check.
+        ASSERT_GT(offered->count(), 1);
+        for (int i = 0; i < offered->count(); ++i) {
+            SCOPED_TRACE(offered->itemText(i).toStdString());
+            choose(offered, offered->itemData(i));
+            EXPECT_EQ(held(newEditor()), offered->itemData(i));
+            EditorTab later(settings());
+            EXPECT_EQ((later.*picker)()->currentIndex(), i);
+        }
+    }
 };
 
-// Colour and line width are compared with a fresh AnnotationStore rather than with literals, so
-// the tab and the editor cannot drift apart.
+// Colour, line width and the pickers' data are compared with a fresh AnnotationStore rather than
+// with literals alone, so the tab and the editor cannot drift apart.
 TEST_F(EditorTabTest, AbsentKeysShowTheValuesANewEditorStartsWith)
 {
     EditorTab tab(settings());
-    const AnnotationStore store(platform::BaseImage(QImage(4, 4, QImage::Format_ARGB32)),
-                                settings());
+    const AnnotationStore store = newEditor();
+    EXPECT_EQ(tab.arrowPicker()->currentData().toString(), nameInSettings(store.arrowHead()));
+    EXPECT_DOUBLE_EQ(tab.textSizePicker()->currentData().toDouble(), store.textSize());
+    EXPECT_EQ(tab.obscurePicker()->currentData().toString(), nameInSettings(store.obscureStyle()));
+    EXPECT_EQ(tab.spotlightPicker()->currentData().toBool(), store.spotEllipse());
+    EXPECT_EQ(tab.stampPicker()->currentData().toString(), nameInSettings(store.stampKind()));
     EXPECT_EQ(tab.colorButton()->text(), store.colorHex());
     EXPECT_EQ(tab.lineWidthSlider()->value(), int(store.lineWidth()));
     EXPECT_EQ(tab.lineWidthText()->text(), "20 px");
@@ -213,12 +258,33 @@
     }
 }
 
+TEST_F(EditorTabTest, EachEntryOfThePickersReachesTheNextEditor)
+{
+    expectEachEntryReachesTheNextEditor(
+        &EditorTab::arrowPicker,
+        [](const AnnotationStore& editor) { return nameInSettings(editor.arrowHead()); });
+    expectEachEntryReachesTheNextEditor(
+        &EditorTab::textSizePicker,
+        [](const AnnotationStore& editor) { return editor.textSize(); });
+    expectEachEntryReachesTheNextEditor(
+        &EditorTab::obscurePicker,
+        [](const AnnotationStore& editor) { return nameInSettings(editor.obscureStyle()); });
+    expectEachEntryReachesTheNextEditor(
+        &EditorTab::spotlightPicker,
+        [](const AnnotationStore& editor) { return editor.spotEllipse(); });
+    expectEachEntryReachesTheNextEditor(
+        &EditorTab::stampPicker,
+        [](const AnnotationStore& editor) { return nameInSettings(editor.stampKind()); });
+}
+
 TEST_F(EditorTabTest, ChoicesReachTheNextEditorButNotOneAlreadyOpen)
 {
     // Built before any choice is made, this stands for an editor that is already open.
-    const AnnotationStore open(platform::BaseImage(QImage(4, 4, QImage::Format_ARGB32)),
-                               settings());
-    EditorTab tab(settings());
+    const AnnotationStore open = newEditor();
+    EditorTab tab(settings());
+    // Every choice differs from the value an editor starts with.
+    tab.applyColor(QColor(0x2E, 0x7D, 0xF6));
+    tab.lineWidthSlider()->setValue(7);
     // The spotlight picker's item data is the ellipse flag, so false stores
     // defaultSpotlightEllipse as false.
     choose(tab.spotlightPicker(), false);
@@ -229,15 +295,27 @@
     EXPECT_EQ(settings().object("defaultSpotlightEllipse"), QVariant(false));
     EXPECT_EQ(settings().stringForKey("defaultStampKind"), "number");
 
-    const AnnotationStore next(platform::BaseImage(QImage(4, 4, QImage::Format_ARGB32)),
-                               settings());
+    const AnnotationStore next = newEditor();
+    EXPECT_EQ(next.colorHex(), "#2E7DF6");
+    EXPECT_DOUBLE_EQ(next.lineWidth(), 7);
     EXPECT_FALSE(next.spotEllipse());
     EXPECT_EQ(next.stampKind(), StampKind::number);
     EXPECT_EQ(next.arrowHead(), ArrowHeadStyle::concave);
     EXPECT_DOUBLE_EQ(next.textSize(), 36);
     EXPECT_EQ(next.obscureStyle(), ObscureStyle::stripes);
-    // The open editor keeps the stamp kind it was built with, Check.
+    // The open editor keeps all the values it was built with.
+    EXPECT_EQ(open.colorHex(), "#FF3366");
+    EXPECT_DOUBLE_EQ(open.lineWidth(), 20);
+    EXPECT_TRUE(open.spotEllipse());
     EXPECT_EQ(open.stampKind(), StampKind::check);
+    EXPECT_EQ(open.arrowHead(), ArrowHeadStyle::tapered);
+    EXPECT_DOUBLE_EQ(open.textSize(), 18);
+    EXPECT_EQ(open.obscureStyle(), ObscureStyle::pixelate);
+
+    // A tab built later shows the chosen colour and width again.
+    EditorTab later(settings());
+    EXPECT_EQ(later.colorButton()->text(), "#2E7DF6");
+    EXPECT_EQ(later.lineWidthSlider()->value(), 7);
 
     // A stamp kind that no entry lists leaves the picker with no selection.
     settings().setValue("defaultStampKind", "heart");
